Some WMI properties hold a list instead of a single value, for example a `string[]` or `uint16[]` property. Today, reading such a property through the object view as text gives Absent, the same answer as for a property that is null. Reading it as a number gives no entry of the list either, so a hardware reader cannot use these properties. When the list holds numbers or texts and is not empty, both kinds of read should work on its first entry, treated like a single value of that type. Single values must read as they do now.

`Text` and `Int32` both begin by calling `object_->Get` into a `CVariant`, and both then look at `vt` directly. That suits a property with one value. For a list property, WMI returns a VARIANT whose `vt` combines `VT_ARRAY` with the element type, and whose `parray` points to a SAFEARRAY. Neither method does anything with that form at the point where the value arrives.

In `Text` the effect is plain. An array of strings has `vt` equal to `VT_ARRAY | VT_BSTR`, which is not `VT_BSTR`, so the method returns `WmiRead::Absent`. The caller gets the answer it would get for a null property, although the service delivered strings. In `Int32` an array type matches neither `VT_NULL` nor `VT_EMPTY`, so it falls to the later cases. Those probably end in Absent as well, because OLE Automation does not convert an array to a single integer.

The interface has one output per read, a string or an `int32_t`, so a list has to be reduced to one value. The first entry is the most useful choice, because many list properties carry one entry or put the main one first. Joining the texts with a separator would invent a format that callers have to parse, and it has no counterpart for numbers. A separate method for lists would need a new declaration in the interface, and every implementation of it would have to follow.

I want the reduction to happen before either method looks at `vt`. A shared `ReadValue` function fetches the property and, if it is a list of the right kind, replaces the array with its first entry. The variant then has the element type, and the existing checks apply to it unchanged. Handling arrays separately in `Text` and `Int32` would duplicate the bounds checks and the ownership handling. It could also let an entry of a list be treated differently from a single value of the same type.

Take a `string[]` property that holds "CIM_Processor" and "CIM_LogicalDevice". At present `Text` sees `VT_ARRAY | VT_BSTR` and returns Absent. With `ReadValue` it sees `VT_BSTR` with "CIM_Processor", passes the type check and goes on as for any single string. For a numeric property that arrives as `VT_ARRAY | VT_I4` with the entries 3 and 10, `Int32` now switches on an array type. Afterwards it switches on `VT_I4` with 3 in `lVal`, exactly as if the property were the single number 3.

The copy needs care about size. `SafeArrayGetElement` writes one element to the address it is given, and I give it the address of `llVal`, which is eight bytes wide. A nested VARIANT or a DECIMAL is larger than that and would overrun it. `IsValueList` therefore names the element types it accepts, which are integers up to 32 bits, the two floating-point types and `VT_BSTR`. Boolean lists are left out on purpose, because Automation represents true as -1, and that is a poor number to return. Lists of objects are left out because they have neither a text nor a number.

Ownership is the other delicate point. For a string element, `SafeArrayGetElement` makes a new copy of the BSTR, so the entry does not depend on the array. I set the type of `first` only after the copy succeeds, so a failed copy leaves it empty and safe to clear. Swapping the two VARIANT structures then hands the entry to the caller's `CVariant`. The array ends up in the local one, whose destructor clears it. Each is freed exactly once.

Some lists have no first entry to give. An empty array has an upper bound below its lower bound, and `ReadValue` leaves it as an array. The same holds for a null `parray` and for an array with more than one dimension. `Text` then still answers Absent, and `Int32` gets the same array type as before. The index starts at the array's own lower bound, because a SAFEARRAY need not begin at 0. If reading the bounds or copying the entry fails, the result is `WmiRead::Failed`, since a value existed and could not be read.

Callers will notice one difference: a property that used to read as Absent because it is a list can now be Present. They get no sign that further entries exist, which I accept because the interface has no place for it. The CPU sampler and the memory module reader both use this connection. They probably ask for single-valued properties, whose path through `Get` is the same as before, but the property names they request are worth checking.

A test on Windows can use `__DERIVATION`, a system property that lists the ancestor classes of an object. For `Win32_Processor`, `Text` should return Present with "CIM_Processor", the immediate parent. `Int32` on the same property should still return Absent, because that name is not a number. A numeric list such as `ChassisTypes` on `Win32_SystemEnclosure` would cover the other reader, although its value depends on the machine. An ordinary string property and a null one should be asserted alongside, so that the path for single values stays fixed.

@@ -2,15 +2,58 @@
  * Connects to WMI and hands each object of a class query to a callback through a short-lived view.
  * Connect must succeed before ForEach can run, and the query then uses the connection Connect
  * stored. The view turns VARIANT properties into text or 32-bit integers and reports a failed read
- * apart from a missing value.
+ * apart from a missing value. A property that holds a list of numbers or texts reads as the first
+ * entry of that list.
  */
 #include "hwinfo/wmi_query_win.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/wstr_win.h"
 
 namespace {
+
+// True for an array whose elements are plain numbers or texts. Each of these fits the eight bytes
+// of the union's llVal, which a nested VARIANT or a DECIMAL would overrun.
+bool IsValueList(VARTYPE vt) {
+    if (!(vt & VT_ARRAY)) return false;
+    switch (vt & ~VT_ARRAY) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR: return true;
+    default: return false;
+    }
+}
+
+// Reads a property as a single value: a list of numbers or texts is replaced by its first entry.
+// An empty list, or one of another kind, stays an array. False when the read fails.
+bool ReadValue(IWbemClassObject* object, const char16_t* name, CVariant& value) {
+    if (FAILED(object->Get(W(name), 0, value.Put(), nullptr, nullptr))) return false;
+    if (!IsValueList(value.Get().vt)) return true;
+    SAFEARRAY* list = value.Get().parray;
+    if (!list || SafeArrayGetDim(list) != 1) return true;
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(list, 1, &lower)) || FAILED(SafeArrayGetUBound(list, 1, &upper))) return false;
+    if (upper < lower) return true;  // an empty list
+    CVariant first;
+    // The element is a copy, a BSTR included. Its type is set only once the copy has succeeded, so
+    // that a failed one leaves nothing to clear.
+    if (FAILED(SafeArrayGetElement(list, &lower, &first.Put()->llVal))) return false;
+    first.Put()->vt = static_cast<VARTYPE>(value.Get().vt & ~VT_ARRAY);
+    // The array moves into the local owner, which frees it on return.
+    std::swap(*value.Put(), *first.Put());
+    return true;
+}
 
 class CWmiObject : public IWmiObject {
 public:
@@ -20,7 +63,7 @@
 
     WmiRead Text(const char16_t* name, std::u16string& out) override {
         CVariant value;
-        if (FAILED(object_->Get(W(name), 0, value.Put(), nullptr, nullptr))) return WmiRead::Failed;
+        if (!ReadValue(object_, name, value)) return WmiRead::Failed;
         if (value.Get().vt != VT_BSTR) return WmiRead::Absent;
         const BSTR s = value.Get().bstrVal;
         // A null BSTR is a valid empty string, so it gives empty text and still counts as Present.
@@ -31,7 +74,7 @@
 
     WmiRead Int32(const char16_t* name, int32_t& out) override {
         CVariant value;
-        if (FAILED(object_->Get(W(name), 0, value.Put(), nullptr, nullptr))) return WmiRead::Failed;
+        if (!ReadValue(object_, name, value)) return WmiRead::Failed;
         switch (value.Get().vt) {
         case VT_NULL:
         case VT_EMPTY: return WmiRead::Absent;
